The tests for the unified land-use window repeat the same steps by hand. Four of them script a cancelled save dialog and compare the name it proposed. The two download tests each spell out the loop that turns mesh records into shapefile cells, and each builds its own shell command to pack the download folder. A correction to any of these steps has to be repeated in each copy, and the copies hide what a test is really about. State each of these steps once, with the checks kept exactly as strict as they are.

Three sequences are written out more than once in these tests. The most frequent is the proposal check: empty `platform.calls`, queue `ScriptedPlatform::Cancel{}`, call `form.SelectOutputFile()`, compare the recorded calls with one `SaveBitmap` request, and empty the record again. It stands in the test that draws the chosen mesh, in the zip test, in the download test and in the urban download test. Only the expected path differs between the four.

The second sequence is in the two download tests. Both walk over `records`, run `k` from 0 to 99, and push a `SubdividedCell` whose mesh code is the record's code plus `k / 10` and `k % 10`. The only difference is how a class value becomes a four-digit code: one test calls `fourDigits`, the other looks it up with `codeOf.at`. The comment that explains the digits stands in one copy only, so a reader of the urban test has to work the rule out.

The third is the packing step. Both download tests concatenate a `cd` into the temporary folder with a `zip -q -r` command, and each names its folder twice within that one string. A typo in one of the two names would pack the wrong thing or fail, and the string is long enough that such a slip is easy to overlook.

For the proposal check I want a member of `UnifiedWindowTest`, next to `Convert`, because it needs both `platform` and `form`. `Convert` already follows this shape: it does a step, checks the calls and clears them. `ExpectProposal` takes the expected destination and does the whole sequence, including the clearing at the start. That lets the zip test and the urban test drop the separate `platform.calls.clear()` that they need today before the dialog is opened.

The order inside `ExpectProposal` matters. The calls recorded while the source is chosen must be gone before the comparison, because the check demands exactly one call. They must be cleared again afterwards, so that the following steps start with an empty record, as they do now. The cancel leaves the destination unchosen, which is why each test can still go on to `Convert` with a name of its own. None of that differs from the present lines.

For the cells I prefer a free function, `CellsOf`, over a fixture member, since it touches neither the window nor the folder. It takes the records and a callable from class value to code. I considered passing a `std::map<int, std::string>`, which would suit the urban test directly, but then the download test would have to turn `fourDigits` into a table first. A `std::function<std::string(int)>` accepts `fourDigits` as it is and a one-line lambda around `codeOf.at`. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

As an example, take the record of mesh `53394512` at `k = 37`. The present loops build `"53394512" + "3" + "7"`, which is `5339451237`, and pair it with the code for `record.codes[37]`. `CellsOf` builds the same string and calls `codeOf(record.codes[37])`, so the pair is the same. The cells also come out in the same order, record by record and then by `k`, so `WriteSubdividedShapefile` receives the same list as before.

The packing helper, `ZipFolder`, takes the folder's name once and derives the archive's name from it. For `L03-b-u-16_5339-jgd_GML` the present command ends in `zip -q -r L03-b-u-16_5339-jgd_GML.zip L03-b-u-16_5339-jgd_GML`, and the helper produces exactly that text after the same `cd`. It does not quote the folder name, and neither do the present commands. Both names consist of letters, digits, hyphens and underscores, so the shell has nothing to misread.

I let `ZipFolder` return the exit status and do not put the assertion inside it. The tests use `ASSERT_EQ` here, which stops the test when packing fails. The same assertion inside a helper would return only from the helper, and the test would run on into a series of misleading failures about a missing archive. With the status returned, both tests keep `ASSERT_EQ(..., 0)` and still stop at that point. The fixture's existing `Zip` calls are no substitute, because `Zip` packs files without their folders, whereas these downloads must keep the folder in the archive's paths.

One detail has to survive the move: the call stays written as `kasumida::testing::Run`. Inside a class derived from a gtest test, plain `Run` finds the member of `::testing::Test` first. I leave a short comment there, because the qualification looks redundant and someone would otherwise be tempted to shorten it.

There is a small cost. When a proposal is wrong, gtest reports the line inside `ExpectProposal` and not the line in the test. The message still prints the recorded calls beside the expected one, path included, and the four expected names are distinct enough to tell which check failed. `Convert` already makes the same trade, so I accept it here too.

This is purely a rearrangement of test code, so no new case is needed: the tests themselves pin down the behaviour. What has to hold is that the four expected destinations are compared as before, that both shapefiles get the same cells, fields and projection argument, and that a failed `zip` still ends the test. I leave the list of three patterned records in each download test, because the map comparison later in the test probably relies on the same `records`, and they read well next to it.

@@ -3,6 +3,7 @@
 // refused, the map checked cell by cell, and the legend of the survey.
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +36,20 @@
 MessageBoxRequest Completed(const QString& source, const QString& destination)
 {
     return PlainBox("変換完了", "変換作業が完了しました。\r\r変換元ファイル　" + source + "\r変換先ファイル　" + destination);
+}
+
+// The cells of records as a subdivided-mesh shapefile lists them, each with the code that codeOf
+// gives for its class value.
+std::vector<SubdividedCell> CellsOf(const std::vector<MeshRecord>& records,
+                                    const std::function<std::string(int)>& codeOf)
+{
+    std::vector<SubdividedCell> cells;
+    // Each cell's mesh code is the eight-digit mesh plus the cell's row and column digits: k = 37
+    // gives "…37".
+    for (const MeshRecord& record : records)
+        for (std::size_t k = 0; k < 100; ++k)
+            cells.push_back({record.mesh + std::to_string(k / 10) + std::to_string(k % 10), codeOf(record.codes[k])});
+    return cells;
 }
 
 class UnifiedWindowTest : public WindowTest {
@@ -52,6 +67,24 @@
     {
         // The 1976 layout uses the early codes; every other layout uses the later ones.
         return layout == UnifiedLayout::Survey1976 ? kEarlyCodes : kLaterCodes;
+    }
+
+    // Packs a folder inside dir into an archive of its name beside it, keeping the folder in the
+    // archive's paths. Returns the exit status, for the test to assert on.
+    int ZipFolder(const std::string& folder) const
+    {
+        // Qualified, because Run alone names the member of ::testing::Test.
+        return kasumida::testing::Run("cd '" + dir.Path().string() + "' && zip -q -r " + folder + ".zip " + folder);
+    }
+
+    // Checks that the save dialog proposes destination, and cancels it so that nothing is chosen.
+    void ExpectProposal(const QString& destination)
+    {
+        platform.calls.clear();
+        platform.Reply(ScriptedPlatform::Cancel{});
+        form.SelectOutputFile();
+        EXPECT_EQ(platform.calls, (std::vector<PlatformCall>{SaveBitmap(destination)}));
+        platform.calls.clear();
     }
 
     // Converts the chosen source to destination and checks the completion box.
@@ -97,11 +130,7 @@
         // The destination proposal carries the mesh code.
         const QString destination =
             PathOf(fs::path(c.file).stem().string() + "-" + std::to_string(c.mesh) + ".bmp");
-        platform.calls.clear();
-        platform.Reply(ScriptedPlatform::Cancel{});
-        form.SelectOutputFile();
-        EXPECT_EQ(platform.calls, (std::vector<PlatformCall>{SaveBitmap(destination)}));
-        platform.calls.clear();
+        ExpectProposal(destination);
 
         std::vector<QString> statusTexts;
         platform.atEventPoint = [&] { statusTexts.push_back(form.LabelStatus->text()); };
@@ -266,14 +295,9 @@
     // The mesh chooser names the file inside the archive, not the archive.
     EXPECT_EQ(platform.calls, (std::vector<PlatformCall>{OpenSource({}), MeshChooserCall{"L03-18M-13-jgd.dat", kThreeMeshChoices}}));
     EXPECT_EQ(StateOf(form), (WindowState{zip, {}, true, false}));
-    platform.calls.clear();
-
-    // Named after the file inside, in the archive's folder.
-    platform.Reply(ScriptedPlatform::Cancel{});
-    form.SelectOutputFile();
+
     // The proposal is built from the inner file's stem and the mesh, in the archive's folder.
-    EXPECT_EQ(platform.calls, (std::vector<PlatformCall>{SaveBitmap(PathOf("L03-18M-13-jgd-5239.bmp"))}));
-    platform.calls.clear();
+    ExpectProposal(PathOf("L03-18M-13-jgd-5239.bmp"));
 
     Convert(PathOf("map.bmp"));
     ExpectMap(dir / "map.bmp", ExpectedMap(ThreeMeshes(kLaterCodes), 5239, ClassificationOf(Survey::Of1991)));
@@ -469,19 +493,10 @@
     };
     const std::vector<MeshRecord> records{Patterned("53390000", 0, values), Patterned("53394512", 1, values),
                                           Patterned("53397799", 2, values)};
-    std::vector<SubdividedCell> cells;
-    // Each cell's code is the eight-digit mesh plus the cell's row and column digits: k = 37 gives
-    // "…37".
-    for (const MeshRecord& record : records)
-        for (std::size_t k = 0; k < 100; ++k)
-            cells.push_back({record.mesh + std::to_string(k / 10) + std::to_string(k % 10), fourDigits(record.codes[k])});
+    const std::vector<SubdividedCell> cells = CellsOf(records, fourDigits);
     fs::create_directories(dir / "L03-b-21_5339-jgd2011_GML");
     WriteSubdividedShapefile(dir / "L03-b-21_5339-jgd2011_GML", "L03-b-21_5339", cells, k2021Fields, kJgd2011Prj);
-    // Packs the folder with the zip command from a shell, keeping the folder in the archive's
-    // paths.
-    ASSERT_EQ(kasumida::testing::Run("cd '" + dir.Path().string() +
-                                     "' && zip -q -r L03-b-21_5339-jgd2011_GML.zip L03-b-21_5339-jgd2011_GML"),
-              0);
+    ASSERT_EQ(ZipFolder("L03-b-21_5339-jgd2011_GML"), 0);
 
     // The zipped download and the .shp inside the extracted folder must both be taken in the same
     // way.
@@ -498,11 +513,7 @@
         // Named after the survey and the mesh, beside what was chosen.
         const QString destination =
             source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("L03-b-21_5339.bmp");
-        platform.calls.clear();
-        platform.Reply(ScriptedPlatform::Cancel{});
-        form.SelectOutputFile();
-        EXPECT_EQ(platform.calls, (std::vector<PlatformCall>{SaveBitmap(destination)}));
-        platform.calls.clear();
+        ExpectProposal(destination);
 
         Convert(destination);
         ExpectMap(fs::path(destination.toStdU16String()), ExpectedMap(records, 5339, ClassificationOf(Survey::Of2009)));
@@ -530,25 +541,16 @@
     }
     const std::vector<MeshRecord> records{Patterned("53390000", 0, values), Patterned("53394512", 1, values),
                                           Patterned("53397799", 2, values)};
-    std::vector<SubdividedCell> cells;
-    for (const MeshRecord& record : records)
-        for (std::size_t k = 0; k < 100; ++k)
-            cells.push_back({record.mesh + std::to_string(k / 10) + std::to_string(k % 10), codeOf.at(record.codes[k])});
+    const std::vector<SubdividedCell> cells = CellsOf(records, [&](int value) { return codeOf.at(value); });
     fs::create_directories(dir / "L03-b-u-16_5339-jgd_GML");
     WriteSubdividedShapefile(dir / "L03-b-u-16_5339-jgd_GML", "L03-b-u-16_5339", cells, kShiftJisFields);
-    ASSERT_EQ(kasumida::testing::Run("cd '" + dir.Path().string() +
-                                     "' && zip -q -r L03-b-u-16_5339-jgd_GML.zip L03-b-u-16_5339-jgd_GML"),
-              0);
+    ASSERT_EQ(ZipFolder("L03-b-u-16_5339-jgd_GML"), 0);
 
     const QString source = PathOf("L03-b-u-16_5339-jgd_GML.zip");
     platform.Reply(source);
     form.SelectInputFile();
     EXPECT_EQ(platform.calls, (std::vector<PlatformCall>{OpenSource({})}));
-    platform.calls.clear();
-    platform.Reply(ScriptedPlatform::Cancel{});
-    form.SelectOutputFile();
-    EXPECT_EQ(platform.calls, (std::vector<PlatformCall>{SaveBitmap(PathOf("L03-b-u-16_5339.bmp"))}));
-    platform.calls.clear();
+    ExpectProposal(PathOf("L03-b-u-16_5339.bmp"));
     Convert(PathOf("L03-b-u-16_5339.bmp"));
     ExpectMap(dir / "L03-b-u-16_5339.bmp", ExpectedMap(records, 5339, ClassificationOf(Survey::UrbanOf2009)));
     EXPECT_EQ(form.LegendSurvey, Survey::UrbanOf2009);
